If bytes are appended in place to the input FLAC between the load and the copy, for example by a tagger adding an ID3v1 tag, the copy still succeeds and silently leaves those bytes out. A copy should be refused as a changed input when the file's length is no longer what the load found. Where possible, the refusal should come before any frame is encoded.

`writeCopy` folds in the repair record, starts the pool and the signer, writes the frames, and then calls `writeOutside` for everything else. At no point does it ask how long the input is now. `FlacState` describes the bytes after the last frame as `[trailerAt, fileEnd)` and keeps a checksum of the bytes outside the frames as the load read them. As far as I can tell, `writeOutside` reads up to `fileEnd` and compares that checksum. Bytes altered inside the known range are therefore caught, but bytes added past `fileEnd` are never read.

Take an input with `fileEnd` at 30,000,000 that gains a 128-byte ID3v1 tag before the copy. Under the present lines each range probably still reads back as it was, so `ok` stays true and the copy comes out without the tag. With a size comparison, `fstat` gives 30,000,128, which differs from `fileEnd`, and the copy fails with `kInputChanged`. If nothing was appended, the size is 30,000,000 and the copy goes ahead. The disc image's WAVE source already has this rule: its `fileSize` comment says that a copy from a file of another size is refused.

I compare the size in two places. The first comparison stands before the `WorkerPool` is made, so a file that has already changed costs no encoding, and no thread has to be joined on that path. It comes after `repairedFrames()` on purpose, because the header promises that the repair record is folded into `flacState` and its memory given back, and a refused copy should keep that promise. The second comparison follows `writeOutside`, because encoding many frames takes time and the file can grow meanwhile. The second one alone would be enough for correctness, but it would refuse only after all the work is done.

Reading on to the current end of the file and copying the extra bytes is the other option. I reject it because the load never saw those bytes, and the checksum exists to hold the copy to what the load read. The size test is an inequality, so a shortened file is refused early too. An `fstat` that fails counts as a changed input as well, since the size can then not be confirmed. The comparison works on the open descriptor, so a tool that replaces the file by renaming a new one over it leaves the old contents and their length in place, and the copy goes on from those. This relies on `fileEnd` being the whole file's size at the load, which its description suggests but which I still have to check in the loader.

A test should load a stream, append a few bytes to the same file, and expect `writeFlacCopy` to return false with the changed-input reason and `framesEncoded` at 0. It should also check that `repairedRuns` is empty after the refusal. Truncating the file back to its loaded length and copying again should then succeed, with the repaired frames still encoded, because `flacState.repaired` remembers them.

@@ -9,6 +9,7 @@
 
 #include <FLAC/format.h>
 #include <nettle/md5.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -275,8 +276,25 @@
 
 namespace {
 
+// Whether the input is still as long as the load found it. Bytes appended
+// since then stand past everything the copy reads, so that neither the
+// frames' checks nor the checksum of the bytes outside them can tell; the
+// copy would be made without them. A size that cannot be had counts as
+// another one.
+bool inputHasLoadedSize() {
+  struct stat now;
+  return ::fstat(flacState.inputFd, &now) == 0 &&
+         static_cast<std::uint64_t>(now.st_size) == flacState.fileEnd;
+}
+
 bool writeCopy(int fd, std::string* err) {
   const std::vector<char>& changed = repairedFrames();
+  // Asked before any frame is made, so that an input already changed costs
+  // no encoding; the repair record is folded in by now, for a later copy.
+  if (!inputHasLoadedSize()) {
+    *err = kInputChanged;
+    return false;
+  }
   WorkerPool pool(flacWorkerCount());
 
   // The signature takes one pass over the image that cannot be split; it
@@ -295,6 +313,11 @@
   if (signer.joinable()) signer.join();
   if (flacState.frames.empty()) layout.minFrameSize = 0;
   ok = ok && writeOutside(fd, layout, md5, flacState.framesAt + layout.framesLength, err);
+  // And again at the end: it may have grown while the frames were made.
+  if (ok && !inputHasLoadedSize()) {
+    *err = kInputChanged;
+    ok = false;
+  }
   flacState.framesEncoded = layout.encoded;
   return ok;
 }
